The tests for the file helpers do not pin down how they work through a file block by block, or what they leave behind when a transform fails partway. The test data repeats every 256 bytes, so a block written one view too far would look correct, and the check after a failed copy cannot tell an absent target from an empty one. Please cover the order and completeness of the blocks, the state of a file after a failing block, and the removal of a failed copy, because users' files depend on that behaviour.

The file helpers promise more than a successful round trip. TransformFileInPlace is documented to work through the blocks in file order and to answer false when a transform fails, with the blocks before it transformed. CopyAndTransformFile is documented to remove a copy that fails later. In the lines I am looking at, the failures are missing files and an existing target, so the transform itself never gets the chance to fail there.

The test data has its own weakness. FileInPlaceAndCopy fills a text of 0x100000 + 777 bytes with i * 13, cut to one byte, and its comment says that a misplaced block would usually show. That value repeats every 256 positions, and 0x100000 is a multiple of 256. A block shifted by exactly one such view therefore holds the same bytes as the block that belongs there.

Two positions make this concrete. At index 5 the present formula gives 65. At index 0x100005 it gives 65 again, because 13 * 0x100000 contributes nothing to the low byte. If the first 777 bytes were written where the last 777 belong, a comparison with the text would still succeed, and that is precisely the mistake the comment hopes to catch.

I add i >> 8 and i >> 16 to the value. Index 5 still gives 65, but index 0x100005 now gives 81: i >> 8 is 0x1000 there, which vanishes in the low byte, while i >> 16 is 16. The same difference of 16 holds for any two positions that are 0x100000 apart. I prefer this to random data, since the content stays repeatable and the expected value at any index can be worked out by hand.

Next I need a transform that can be watched and told to fail. The real scramblers are poor for this, because an in-place call never allocates and so gives me no natural way to provoke kTransformNoMemory. ByteTransform is a plain function pointer, so a lambda with captures does not fit it. InvertAndRecord therefore keeps its state in one namespace-level Recording, and StartRecording replaces that state completely before each use, so nothing leaks from one check into the next.

InvertAndRecord notes the incoming bytes and the length before it decides anything, so the failing call is recorded too. When its index equals failing_call, it fills the result the way the documented failure looks: null data, length 0 and status kTransformNoMemory. The bytes stay untouched in that case. Otherwise it complements them through InvertBytes. Complementing suits this purpose because every byte visibly changes, and the expected file content is trivial to compute independently.

That expected content comes from InvertedPrefix, which complements the first count bytes of a text and leaves the rest. With the full size as count it describes a completely transformed file, and with a smaller count it describes one that stopped partway. I write the complement out in the helper and do not call InvertBytes there, so the expectation does not rest on the same function that the transform uses.

For the successful case, joining the recorded inputs must give back the original text. That single comparison catches a skipped block, a repeated block and blocks visited out of turn. I also require at least two calls, because with one call the order would mean nothing, and I require that each call was made in place. Finally the file must equal the fully complemented text, which shows that the changes reach the disk and not just the mapping.

I deliberately do not assert that the first block is 0x100000 bytes long. The present comment speaks of two views, so that is probably the size, but the size is an internal choice and the documented contract does not mention it. The tests read the first length from the recording instead. A smaller block size would then leave these checks valid, while a loss or a reordering would still be caught.

The failure cases use two positions. When call 0 fails, exactly one call must have happened and the file must equal the original text. When call 1 fails, exactly two calls must have happened, and the file must be complemented up to the first recorded length and unchanged beyond it. If the first block is 0x100000 bytes, byte 0 turns from 0 into 0xFF, whereas the byte at index 0x100000 keeps its value of 16.

For the copy, I let the transform fail at call 0 and then at call 1. After each failure the folder must contain source.bin and nothing else. A later success with the same target name shows that the name is free again, which matters because an existing target is refused. The source is compared with the text at the end, so damage done by either failure or by the success would be noticed.

Checking the folder also repairs a weak assertion that already exists. After a copy from a missing source, the test reads new.bin and expects an empty string. ReadTextFile answers an empty string for a file that cannot be read, so a leftover empty target passes as well. I keep that check and add the exact list from FolderNames, which is copy.bin, empty.bin and source.bin in bytewise order. A stray new.bin would break the list.

The empty file deserves one sharper check too. The comment there says that no blocks means nothing could fail, yet the call uses ScrambleBytesA, which would hardly fail in any case. Running InvertAndRecord with failing_call 0 puts the statement to the test: the answer must still be true, and the list of recorded lengths must be empty. A helper that called the transform once with length 0 would now be exposed.

Sharing the text through TwoViewText keeps the existing test and the new ones on the same data, so the better formula applies to all of them. The cost is a handful of files of about one megabyte in temporary folders, which is modest. I considered putting the new checks into FileInPlaceAndCopy, but separate tests with fresh folders keep the folder listings short and let a failure name the promise that was broken.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using zel_test::FolderNames;
 using zel_test::ReadTextFile;
 using zel_test::TempDir;
 using zel_test::WriteTextFile;
@@ -26,12 +27,59 @@
 
 const Variant kVariants[] = {{"A", &ScrambleBytesA, &UnscrambleBytesA}, {"B", &ScrambleBytesB, &UnscrambleBytesB}};
 
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
+// What InvertAndRecord was given, and the call at which it fails. A ByteTransform is a plain
+// function pointer without state of its own, so the state lives here; StartRecording resets it.
+struct Recording {
+  std::string input;             // the bytes of every call, joined in call order
+  std::vector<int32_t> lengths;  // one entry per call
+  bool all_in_place = true;
+  size_t failing_call = kNoFailure;  // counted from 0
+};
+
+Recording g_recording;
+
+void StartRecording(size_t failing_call) {
+  g_recording = Recording();
+  g_recording.failing_call = failing_call;
+}
+
+// Complements the bytes in place; the failing call leaves them alone and reports no memory.
+TransformResult* InvertAndRecord(TransformResult* result, uint8_t* bytes, int32_t length, bool in_place) {
+  const size_t call = g_recording.lengths.size();
+  g_recording.input.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  g_recording.lengths.push_back(length);
+  g_recording.all_in_place = g_recording.all_in_place && in_place;
+  if (call == g_recording.failing_call) {
+    *result = {nullptr, 0, kTransformNoMemory};
+    return result;
+  }
+  InvertBytes(bytes, length);
+  *result = {bytes, length, 0};
+  return result;
+}
+
 // Repeatable test data: 7 is odd, so 256 bytes in a row are all different. The bytes start 3, 10,
 // 17, and index 37 wraps from 262 to 6.
 std::vector<uint8_t> Pattern(int length) {
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// File content that spans two views. i * 13 alone repeats every 256 bytes, so the higher bits of
+// the position are mixed in; a block written one view too far then differs in every byte.
+std::string TwoViewText() {
+  std::string text(0x100000 + 777, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13 + (i >> 8) + (i >> 16));
+  return text;
+}
+
+// The text with its first `count` bytes complemented, as InvertAndRecord should leave a file.
+std::string InvertedPrefix(std::string text, size_t count) {
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(~text[i]);
+  return text;
 }
 
 TEST(ByteScrambler, EveryLengthRoundTripsInPlaceAndAsACopy) {
@@ -88,10 +136,7 @@
 
 TEST(ByteScrambler, FileInPlaceAndCopy) {
   TempDir dir;
-  std::string text(0x100000 + 777, '\0');  // two views
-  // The value depends on the position, so a block that is skipped or written in the wrong place
-  // would usually show.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13);
+  const std::string text = TwoViewText();
   std::string source = dir / "source.bin";
   ASSERT_TRUE(WriteTextFile(source, text));
 
@@ -115,10 +160,70 @@
   // No blocks means nothing could fail, so an empty file counts as success, while a missing one
   // does not.
   EXPECT_TRUE(TransformFileInPlace(empty.c_str(), &ScrambleBytesA));
+  StartRecording(0);  // would fail if it were called at all
+  EXPECT_TRUE(TransformFileInPlace(empty.c_str(), &InvertAndRecord));
+  EXPECT_TRUE(g_recording.lengths.empty());
   EXPECT_FALSE(TransformFileInPlace((dir / "missing.bin").c_str(), &ScrambleBytesA));
   EXPECT_FALSE(CopyAndTransformFile((dir / "missing.bin").c_str(), (dir / "new.bin").c_str(), &ScrambleBytesA));
   // The failed copy must leave no content under the target name.
   EXPECT_EQ(ReadTextFile(dir / "new.bin"), "");
+  // An empty file would read the same, so the name itself must be absent too.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"copy.bin", "empty.bin", "source.bin"}));
+}
+
+// The blocks joined in call order must be the file itself: none skipped, repeated or out of turn.
+TEST(ByteScrambler, FileBlocksCoverTheFileInOrder) {
+  TempDir dir;
+  const std::string text = TwoViewText();
+  const std::string path = dir / "blocks.bin";
+  ASSERT_TRUE(WriteTextFile(path, text));
+
+  StartRecording(kNoFailure);
+  ASSERT_TRUE(TransformFileInPlace(path.c_str(), &InvertAndRecord));
+  EXPECT_GE(g_recording.lengths.size(), 2u);
+  EXPECT_TRUE(g_recording.all_in_place);
+  EXPECT_EQ(g_recording.input, text);
+  EXPECT_EQ(ReadTextFile(path), InvertedPrefix(text, text.size()));
+}
+
+TEST(ByteScrambler, FileStopsAtTheFailingBlock) {
+  TempDir dir;
+  const std::string text = TwoViewText();
+  const std::string path = dir / "partial.bin";
+  ASSERT_TRUE(WriteTextFile(path, text));
+
+  StartRecording(0);
+  EXPECT_FALSE(TransformFileInPlace(path.c_str(), &InvertAndRecord));
+  EXPECT_EQ(g_recording.lengths.size(), 1u);
+  EXPECT_EQ(ReadTextFile(path), text);
+
+  // The first block stays transformed, the failing one stays as it was.
+  StartRecording(1);
+  EXPECT_FALSE(TransformFileInPlace(path.c_str(), &InvertAndRecord));
+  ASSERT_EQ(g_recording.lengths.size(), 2u);
+  EXPECT_EQ(ReadTextFile(path), InvertedPrefix(text, static_cast<size_t>(g_recording.lengths[0])));
+}
+
+TEST(ByteScrambler, FailedCopyIsRemoved) {
+  TempDir dir;
+  const std::string text = TwoViewText();
+  const std::string source = dir / "source.bin";
+  const std::string target = dir / "target.bin";
+  ASSERT_TRUE(WriteTextFile(source, text));
+
+  for (size_t failing_call = 0; failing_call < 2; ++failing_call) {
+    SCOPED_TRACE("failing call " + std::to_string(failing_call));
+    StartRecording(failing_call);
+    EXPECT_FALSE(CopyAndTransformFile(source.c_str(), target.c_str(), &InvertAndRecord));
+    EXPECT_EQ(g_recording.lengths.size(), failing_call + 1);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"source.bin"});
+  }
+
+  // Nothing is left in the way of a later copy to the same name.
+  StartRecording(kNoFailure);
+  EXPECT_TRUE(CopyAndTransformFile(source.c_str(), target.c_str(), &InvertAndRecord));
+  EXPECT_EQ(ReadTextFile(target), InvertedPrefix(text, text.size()));
+  EXPECT_EQ(ReadTextFile(source), text);
 }
 
 TEST(ByteScrambler, Primitives) {
